Text passed to PdfDrawText or PdfDrawTextAlign goes to the drawing as one string at one position, even when it holds line breaks or tabs. A caller who wants an address block or a small table must split the text and work out every baseline, which is awkward for rotated text. Please lay such text out. CR LF, LF or CR should start a new line below the previous one, following the rotation or alignment, and tabs should advance to regular stops of eight characters. Text without these characters must draw exactly as it does today.

PdfDrawText converts its UTF-16 argument with WideToUtf8 and makes one DrawTextAt call with the whole result, at the x and y it was given. PdfDrawTextAlign does the same through DrawTextAlign. Neither function looks at the content of the text, so a carriage return, a line feed or a tab travels to the drawing like any other character.

The interface of PageDrawing describes text as standing on its baseline, with one position per call and no notion of a line height. I therefore take it that a control character is probably looked up as a glyph, which most fonts lack, so the result would be a missing-glyph box or a gap on a single line. In any case, nothing in these two functions produces a second baseline, and that alone is enough to explain the need.

The need is realistic because of where the text comes from. The control passes its annotation strings straight into these two methods, and Windows text usually separates lines with CR LF. A caller can split the string itself, but it then has to choose a line distance and, for rotated text, turn that distance into an x and a y offset. That work belongs in one place, next to the conversion to UTF-8.

I do the layout in this class and keep PageDrawing as it is. PageDrawing takes double coordinates and accepts any number of text items, so several calls express several lines without any new capability there. Both public methods also keep their signatures. The first line stands at exactly the x and y the caller gives, so the position argument keeps its meaning.

Splitting happens after WideToUtf8 and not before it. The conversion already turns a null text into an empty string, so the layout code never sees a null pointer. Working on UTF-8 is also safe, because the bytes for CR, LF and tab never occur inside a multi-byte sequence. The helper LayOutLines walks the bytes once and returns a vector that always has at least one entry.

CR LF has to count as one break, otherwise ordinary Windows text would come out double-spaced. When the loop meets a carriage return followed directly by a line feed, it skips the line feed. A lone CR and a lone LF each count as a break too. Two breaks in a row leave an empty line between their neighbours, which is what someone who types a blank line expects.

A break at the very end of the text starts no further line, so "Total" followed by CR LF gives one line and not two. Only one trailing empty entry is removed, and only when there is more than one entry. An empty or null text therefore still results in exactly one call with an empty string, as it does now. This matters because IsEmpty on the drawing looks at the collected items, and I do not want that answer to shift for such input.

Tabs become spaces up to the next multiple of eight characters from the start of the line, and at least one space. The column counter advances once per code point, so UTF-8 continuation bytes are not counted and an umlaut takes one column. In a fixed-pitch font the columns line up exactly. In a proportional font they are approximate, because PageDrawing offers no way to measure text from here. Spaces are still a sensible separation in that case.

For the line distance I use 1.2 times the font size, the customary default leading. The font's own ascent and descent would be a finer basis, but PageDrawing only tells this class whether a font exists, not its metrics. A fixed factor has the further advantage that a caller can predict where the following lines stand, for example to draw a rectangle around them.

Rotation needs care with signs. Positions have y going down and text turns anticlockwise, so the direction from one line to the next is the sine of the angle in x and the cosine in y. At 0 degrees that is straight down. At 90 degrees the text reads upwards, and the next line must stand to its right, which is positive x. At 180 degrees the next line stands above the first one on the page, as it should for upside-down text.

The sine of 180 degrees computed in floating point is a tiny nonzero number, and so is the cosine of 90 degrees. I round both offsets to thousandths of a point, so that quarter turns move the lines along one axis only. At other angles the rounding shifts a line by at most half a thousandth of a point per step along each axis, far below anything visible. The first line has a multiplier of zero, so its coordinates are untouched by any of this.

Take PdfDrawText with the text "A", CR LF, "B" at x 100, y 50, size 20 and rotation 0. The present code makes one DrawTextAt call at 100, 50 with all four characters. The new code makes two calls, "A" at 100, 50 and "B" at 100, 74. With rotation 90, "B" stands at 124, 50 instead. For "No", a tab and "7", the present code passes the tab on, while the new code passes "No", six spaces and "7" in a single call.

PdfDrawTextAlign has no rotation, so its lines go straight down, and each is passed with the same x and align value. Every line is therefore begun, centred or ended at x on its own, which is how a centred heading of two lines should look. Aligning the block as a whole would require text widths, and it would be the less useful reading of the align argument anyway.

A test should pin the two examples above, plus a centred text of two lines, a trailing CR LF, a blank middle line and a tab after a non-ASCII character. It should also keep a single-line text such as "Centre" and check that its output is unchanged. In the file itself, the introductory comment should mention the layout, and the comment in PdfDrawText should describe the lines. The class header's wording that text stands on its baseline at x, y stays correct for the first line.

@@ -3,10 +3,16 @@
  * members that every later TiffToPdf reuses, drawing calls collect items in a PageDrawing, and
  * TiffToPdf turns UTF-16 texts into UTF-8, builds conversion settings and runs the shared
  * conversion with WindowsFileAccess. Fonts come from GDI and images from files on disk.
+ * Drawn text may hold line breaks and tabs: it is laid out here, and the PageDrawing gets one
+ * text item per line.
  */
 #include "TIFF2PDFConverter.h"
 
 #include <windows.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "DebugLine.h"
 #include "GdiFontData.h"
@@ -16,6 +22,19 @@
 using tiff2pdf::WideToUtf8;
 
 namespace {
+
+const double kPi = 3.14159265358979323846;
+// The distance between the baselines of two successive lines, as a multiple of the font size.
+const double kLineSpacing = 1.2;
+// Tab stops stand at every multiple of this many characters from the start of a line.
+const size_t kTabColumns = 8;
+
+// The offset from the start of one line of text to the start of the next, in points with y
+// going down.
+struct LineStep {
+  double dx;
+  double dy;
+};
 
 // -1 for a null path or an unreadable file; otherwise the drawing's own result, with the colour
 // key only when one is given.
@@ -24,6 +43,45 @@
   if (!path || !tiff2pdf::ReadWholeFile(path, bytes)) return -1;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   return key ? drawing.AddImage(data, bytes.size(), *key) : drawing.AddImage(data, bytes.size());
+}
+
+// The lines of a UTF-8 text, at least one: CR LF, LF and CR each end a line, and a tab becomes
+// the spaces up to the next tab stop. The bytes looked for never occur inside a multi-byte
+// character.
+std::vector<std::string> LayOutLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is a single break.
+      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      lines.emplace_back();
+      column = 0;
+    } else if (c == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      lines.back().append(spaces, ' ');
+      column += spaces;
+    } else {
+      lines.back() += c;
+      // Continuation bytes belong to the character already counted.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  // A break at the end of the text starts no further line.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+double RoundToThousandths(double value) { return std::round(value * 1000) / 1000; }
+
+// The next line stands below the one before, seen in the direction of text turned anticlockwise
+// by rotation degrees. Rounding keeps quarter turns on one axis, where the sine or cosine comes
+// out as a tiny fraction instead of 0.
+LineStep StepBetweenLines(double size, double rotation) {
+  const double distance = kLineSpacing * size;
+  const double radians = rotation * kPi / 180;
+  return {RoundToThousandths(distance * std::sin(radians)), RoundToThousandths(distance * std::cos(radians))};
 }
 
 }  // namespace
@@ -124,13 +182,21 @@
 
 void TIFF2PDFConverter::PdfDrawText(int page, long x, long y, const wchar_t* text, int fontId, int size,
                                     int rotation) {
-  // Text is stored as UTF-8; a null text becomes empty.
-  m_drawing.DrawTextAt(page, x, y, WideToUtf8(text), fontId, size, rotation);
+  // Text is stored as UTF-8; a null text becomes one empty line. The first line stands at x, y
+  // and the others follow it in the direction the rotation gives.
+  const std::vector<std::string> lines = LayOutLines(WideToUtf8(text));
+  const LineStep step = StepBetweenLines(size, rotation);
+  for (size_t i = 0; i < lines.size(); ++i)
+    m_drawing.DrawTextAt(page, x + i * step.dx, y + i * step.dy, lines[i], fontId, size, rotation);
 }
 
 void TIFF2PDFConverter::PdfDrawTextAlign(int page, long x, long y, const wchar_t* text, int fontId, int size,
                                          int align) {
-  m_drawing.DrawTextAlign(page, x, y, WideToUtf8(text), fontId, size, align);
+  // Every line is aligned to x on its own; the first one stands at y, the others below it.
+  const std::vector<std::string> lines = LayOutLines(WideToUtf8(text));
+  const LineStep step = StepBetweenLines(size, 0);
+  for (size_t i = 0; i < lines.size(); ++i)
+    m_drawing.DrawTextAlign(page, x, y + i * step.dy, lines[i], fontId, size, align);
 }
 
 void TIFF2PDFConverter::PdfEmbedFont(long fontId) {
